In the layout block of CGridTabla, the field order of a font and of a column is spelled out twice, once for storing and once for reading. Only comments keep the two in step. If someone adds or moves a field on one side alone, the block still compiles, but every value after that point is read wrongly.

The order of a font and of a column should each be stated in one place that serves both directions. The stored bytes, the checks made while reading and the resulting grid must stay exactly as they are, so that saved layouts keep loading.

The layout block holds two kinds of record that repeat: a LOGFONT, which occurs three times, and a column, which occurs once per column. Both are described twice in the present code. WriteLogFont and ReadLogFont each list the thirteen numeric fields and the face name. The storing loop in Serialize lists nine column values, and the reading loop lists the same nine again.

What ties the halves together is prose. The comment in WriteLogFont says that ReadLogFont must follow the same order, and the comment above Serialize says that the two halves must stay mirror images. The compiler knows nothing about either rule. The archive stores bare values without names, so a mismatch does not show where it happens.

A small slip shows the cost. Suppose somebody swaps headingBack and headingText in the storing loop only. Both are stored as unsigned int, so the block keeps its length and loads without any exception, but every heading comes back with its text and back colours exchanged. If somebody adds an int to one side only, the reader takes that int for the start of the next value and everything after it is shifted.

The remedy is to let one function state the order and have the archive's direction decide what happens to each field. CArchive already offers IsStoring and IsLoading, and Serialize itself branches on IsStoring. I therefore add a small template, Exchange, which takes the stored type as an explicit argument. It converts the value to that type and writes it, or reads that type and converts it back.

The explicit stored type matters. The present code casts the five larger font fields to int and the colours to unsigned int before writing them, because the archive refuses a plain long and the byte width is part of the format. Writing Exchange<int>, Exchange<BYTE> or Exchange<unsigned int> at each field keeps that width next to the field. It also means that I need not rely on how LONG or COLORREF happen to be defined.

ExchangeLogFont then lists the five int fields, the eight BYTE fields and the face name once. The face name is the one part where the directions really differ, so it keeps a branch. Storing has to write zeros after the terminator, and reading has to force a terminator into the last byte.

For storing I build the name in a zeroed local buffer and do not clear the tail of the font itself. WriteLogFont took a const reference and worked on a copy, whereas the shared function needs a non-const reference because it also reads. With the local buffer nothing in the font changes while storing, so m_lfCabecera and m_lfEsquina can be passed directly without any risk of Serialize altering the grid it is saving.

Take a heading font with height -12, weight 700 and the name "Arial". Under the present lines, strnlen gives 5, the remaining 27 bytes of the name are cleared, and the record is five times 4 bytes, then 8 bytes, then 32 bytes, which makes 60. Under the new lines, the five characters are copied into a buffer of 32 zeros and the same 60 bytes come out in the same order. A name that fills the array without a terminator gives 31 characters and a zero in both versions, since both limit strnlen to LF_FACESIZE - 1.

For the columns the right carrier already exists. ColumnLayout holds exactly the nine values in stream order, but only the reading side uses it. The storing loop can fill a ColumnLayout from the heading cell and the column default and then hand it to ExchangeColumn, which the reading loop calls too. The fallback to the kit's colours, for a heading or default without a colour of its own, stays in the storing loop because it concerns the grid and not the format.

Consider a column of width 80 with the heading "Precio" and no mask. Today the storing loop writes seven 4-byte values, then 7 bytes for the heading with its length byte, and 1 byte for the empty mask, 36 bytes in all. ExchangeColumn writes the same nine values in the same sequence, so the result is again 36 bytes. The minimum of 7 * 4 + 2 bytes passed to CheckCount therefore remains correct, and I note beside ExchangeColumn that this figure depends on its fields.

One asymmetry has to survive. The reading loop passes the width through CheckedSize before it reads the heading, while the storing loop writes GetColWidth(c) unchecked. ExchangeColumn therefore calls CheckedSize only when the archive is loading, and does so directly after the width. A damaged width is refused at the same point in the stream as before, and storing gains no new way to fail. The values still arrive in the local layout vector, so the rule that nothing is applied before the whole block is read is not touched.

I considered taking the entire block through one structure, including the mark, the sizes, the six kit colours and the border settings. That would require a second large structure and a rewrite of the code that applies the values, for fields that occur once and mostly come straight from members or getters. The repeated records are the longest lists and the ones most likely to grow, so I stop there. The comment above Serialize has to say precisely which part is shared and which part still needs both branches kept in step.

Another option would be to keep the separate writer and reader and rely on a round-trip test. Such a test is useful, but it misses an error for values that happen to be equal, such as two identical colours, and it reports the problem only after the fact. A single list makes the mismatch impossible for these two records, and it needs no new header because the template uses only archive operators that the code already calls.

A test should pin the bytes as well as the round trip. Storing a grid with distinct values in every column field, loading it into a second grid and storing that one should give two identical blocks. It is also worth checking that a font record takes 60 bytes with zeros after the name, that storing leaves GetLogFontCabecera unchanged, and that a block with a negative column width throws and leaves the grid as it was. All of this should hold before and after the change, since no caller is meant to notice any difference.

@@ -493,38 +493,47 @@
 
 namespace {
 
-void WriteLogFont(CArchive& ar, const LOGFONT& lf) {
-  LOGFONT copy = lf;
-  // The bytes after the face name's terminator are written as zero.
-  const std::size_t len = strnlen(copy.lfFaceName, LF_FACESIZE - 1);
-  // Clears whatever followed the name in memory, so equal fonts give equal bytes. For "Arial" the
-  // length is 5 and the remaining 27 of the 32 bytes are zeroed.
-  std::memset(copy.lfFaceName + len, 0, LF_FACESIZE - len);
-  // The casts fix these five fields at 4 bytes each. Together with 8 single-byte fields and the
-  // 32-byte name they make the 60 bytes of a stored font; ReadLogFont must follow the same order.
-  ar << static_cast<int>(copy.lfHeight) << static_cast<int>(copy.lfWidth) << static_cast<int>(copy.lfEscapement)
-     << static_cast<int>(copy.lfOrientation) << static_cast<int>(copy.lfWeight);
-  ar << copy.lfItalic << copy.lfUnderline << copy.lfStrikeOut << copy.lfCharSet << copy.lfOutPrecision
-     << copy.lfClipPrecision << copy.lfQuality << copy.lfPitchAndFamily;
-  ar.Write(copy.lfFaceName, LF_FACESIZE);
-}
-
-LOGFONT ReadLogFont(CArchive& ar) {
-  LOGFONT lf{};
-  int v[5];
-  for (int& x : v) ar >> x;
-  lf.lfHeight = v[0];
-  lf.lfWidth = v[1];
-  lf.lfEscapement = v[2];
-  lf.lfOrientation = v[3];
-  lf.lfWeight = v[4];
-  ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet >> lf.lfOutPrecision >> lf.lfClipPrecision >>
-      lf.lfQuality >> lf.lfPitchAndFamily;
+// Writes `value` to a storing archive or reads it from a loading one, in the archive form of
+// `Stored`. Storing leaves `value` as it is.
+template <class Stored, class T>
+void Exchange(CArchive& ar, T& value) {
+  Stored stored = static_cast<Stored>(value);
+  if (ar.IsStoring()) {
+    ar << stored;
+    return;
+  }
+  ar >> stored;
+  value = static_cast<T>(stored);
+}
+
+// A stored font, in either direction: five fields of 4 bytes, 8 single-byte fields and the 32-byte
+// name make its 60 bytes.
+void ExchangeLogFont(CArchive& ar, LOGFONT& lf) {
+  Exchange<int>(ar, lf.lfHeight);
+  Exchange<int>(ar, lf.lfWidth);
+  Exchange<int>(ar, lf.lfEscapement);
+  Exchange<int>(ar, lf.lfOrientation);
+  Exchange<int>(ar, lf.lfWeight);
+  Exchange<BYTE>(ar, lf.lfItalic);
+  Exchange<BYTE>(ar, lf.lfUnderline);
+  Exchange<BYTE>(ar, lf.lfStrikeOut);
+  Exchange<BYTE>(ar, lf.lfCharSet);
+  Exchange<BYTE>(ar, lf.lfOutPrecision);
+  Exchange<BYTE>(ar, lf.lfClipPrecision);
+  Exchange<BYTE>(ar, lf.lfQuality);
+  Exchange<BYTE>(ar, lf.lfPitchAndFamily);
+  if (ar.IsStoring()) {
+    // Only the name itself is copied, so the bytes after it are zero and equal fonts give equal
+    // bytes. For "Arial" the length is 5 and the remaining 27 of the 32 bytes stay zero.
+    char face[LF_FACESIZE] = {};
+    std::memcpy(face, lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE - 1));
+    ar.Write(face, LF_FACESIZE);
+    return;
+  }
   ar.EnsureRead(lf.lfFaceName, LF_FACESIZE);
   // A stored name could fill all 32 bytes without a terminator, so the last one is forced to zero
   // before the name is used as a string.
   lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  return lf;
 }
 
 // Puts `current` in place of a font read outside the bounds of a font, and logs it.
@@ -555,7 +564,7 @@
   return value;
 }
 
-// Holds one column's values between reading and applying, with the fields in the order of the
+// Holds one column's values between the grid and the archive, with the fields in the order of the
 // stream.
 struct ColumnLayout {
   int width = 0;
@@ -571,11 +580,27 @@
 
 using orv::grid::kMaxSize;  // pixels of a width or height
 
+// A stored column, in either direction. The smallest column that Serialize checks for follows from
+// these fields.
+void ExchangeColumn(CArchive& ar, ColumnLayout& c) {
+  Exchange<int>(ar, c.width);
+  if (ar.IsLoading()) CheckedSize(ar, c.width, kMaxSize);
+  Exchange<CString>(ar, c.heading);
+  Exchange<int>(ar, c.headingAlign);
+  Exchange<unsigned int>(ar, c.headingBack);
+  Exchange<unsigned int>(ar, c.headingText);
+  Exchange<int>(ar, c.defaultAlign);
+  Exchange<unsigned int>(ar, c.defaultBack);
+  Exchange<unsigned int>(ar, c.defaultText);
+  Exchange<CString>(ar, c.defaultMask);
+}
+
 }  // namespace
 
-// The two halves must stay mirror images: a value added, removed or moved in the storing branch
-// needs the same change in the reading branch, and a new mark if older blocks are to be told
-// apart.
+// Fonts and columns go through ExchangeLogFont and ExchangeColumn in both directions. The rest of
+// the two halves must stay mirror images: a value added, removed or moved in the storing branch
+// needs the same change in the reading branch. Any change of the stored values needs a new mark if
+// older blocks are to be told apart.
 void CGridTabla::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     const int cols = GetNumberCols();
@@ -586,27 +611,29 @@
        << static_cast<unsigned int>(m_crFila) << static_cast<unsigned int>(m_crResaltado);
     LOGFONT data{};
     GetDefLogFont(&data);
-    WriteLogFont(ar, data);
-    WriteLogFont(ar, m_lfCabecera);
-    WriteLogFont(ar, m_lfEsquina);
+    ExchangeLogFont(ar, data);
+    ExchangeLogFont(ar, m_lfCabecera);
+    ExchangeLogFont(ar, m_lfEsquina);
     ar << static_cast<int>(GetExcelBorders() ? 1 : 0) << GetBorderMode();
     ar << CString(QuickGetText(-1, -1));
     for (int c = 0; c < cols; ++c) {
       CUGCell heading, def;
       GetCell(c, -1, &heading);
       GetColDefault(c, &def);
-      ar << GetColWidth(c) << CString(heading.GetText()) << static_cast<int>(heading.GetAlignment());
+      ColumnLayout l;
+      l.width = GetColWidth(c);
+      l.heading = CString(heading.GetText());
+      l.headingAlign = heading.GetAlignment();
       // A heading without its own colour is stored with the kit's heading colour, so the block
       // always holds a definite value. After reading, that colour is set explicitly on the heading
       // cell; the column defaults below work the same way.
-      ar << static_cast<unsigned int>(heading.IsPropertySet(CUGCell::PropBackColor) ? heading.GetBackColor()
-                                                                                      : m_crFondoCabecera);
-      ar << static_cast<unsigned int>(heading.IsPropertySet(CUGCell::PropTextColor) ? heading.GetTextColor()
-                                                                                      : m_crFuenteCabecera);
-      ar << static_cast<int>(def.GetAlignment());
-      ar << static_cast<unsigned int>(def.IsPropertySet(CUGCell::PropBackColor) ? def.GetBackColor() : m_crFondo);
-      ar << static_cast<unsigned int>(def.IsPropertySet(CUGCell::PropTextColor) ? def.GetTextColor() : m_crFuente);
-      ar << CString(def.GetMask());
+      l.headingBack = heading.IsPropertySet(CUGCell::PropBackColor) ? heading.GetBackColor() : m_crFondoCabecera;
+      l.headingText = heading.IsPropertySet(CUGCell::PropTextColor) ? heading.GetTextColor() : m_crFuenteCabecera;
+      l.defaultAlign = def.GetAlignment();
+      l.defaultBack = def.IsPropertySet(CUGCell::PropBackColor) ? def.GetBackColor() : m_crFondo;
+      l.defaultText = def.IsPropertySet(CUGCell::PropTextColor) ? def.GetTextColor() : m_crFuente;
+      l.defaultMask = CString(def.GetMask());
+      ExchangeColumn(ar, l);
     }
     return;
   }
@@ -623,9 +650,10 @@
   const int locked = CheckedSize(ar, ReadInt(ar), cols);
   COLORREF colours[6];
   for (COLORREF& c : colours) c = ReadColour(ar);
-  LOGFONT dataFont = ReadLogFont(ar);
-  LOGFONT headingFont = ReadLogFont(ar);
-  LOGFONT cornerFont = ReadLogFont(ar);
+  LOGFONT dataFont{}, headingFont{}, cornerFont{};
+  ExchangeLogFont(ar, dataFont);
+  ExchangeLogFont(ar, headingFont);
+  ExchangeLogFont(ar, cornerFont);
   const int excel = ReadInt(ar);
   const int borderMode = ReadInt(ar);
   CString corner;
@@ -635,17 +663,7 @@
   // stands before the vector is sized from the same count.
   ar.CheckCount(static_cast<ULONGLONG>(cols), 7 * 4 + 2);  // seven int32 and two strings a column
   std::vector<ColumnLayout> layout(static_cast<std::size_t>(cols));
-  for (ColumnLayout& c : layout) {
-    c.width = CheckedSize(ar, ReadInt(ar), kMaxSize);
-    ar >> c.heading;
-    c.headingAlign = ReadInt(ar);
-    c.headingBack = ReadColour(ar);
-    c.headingText = ReadColour(ar);
-    c.defaultAlign = ReadInt(ar);
-    c.defaultBack = ReadColour(ar);
-    c.defaultText = ReadColour(ar);
-    ar >> c.defaultMask;
-  }
+  for (ColumnLayout& c : layout) ExchangeColumn(ar, c);
 
   // A font outside the bounds a font may have counts as none stored: the grid keeps the one it has,
   // and the log says which.
